Let keycode_branch_renumber handle the removal of several consecutive steps in one call, with a delta below -1. Today it checks only the first removed step, so a branch to a later one is silently given a wrong target. A branch into the removed steps from a step that stays must refuse the edit, and for several steps the message should name the range and how many branches are in the way. Branches between removed steps, including a single removed step that branches to itself, must not block it. Refuse a multi-step removal that runs past the program's end. Other single-step edits keep their results and messages.

The function moves branch targets ahead of an insert or a removal. For a removal, the present check refuses the edit when delta is negative and t.value equals position. The comment above that check admits the limit: it covers the removal of one step, so delta must not go below -1. Nothing enforces this limit near the top of the function, where only a model without addresses, a zero delta, a missing or empty program and an out-of-range position are sorted out.

The failure is easy to work through. Take position 5 and delta -3, which should remove steps 5, 6 and 7, and let step 2 branch to step 6. The present condition compares 6 with 5 and lets the step pass. Then 6 is not below position, so moved becomes 6 - 3, which is 3. The branch of step 2 would now lead to step 3, which has nothing to do with the old target. A branch to step 10 gives 7, which is right, so the arithmetic is sound for targets behind the removed steps. Only the targets inside them are misjudged.

The opposite error exists as well. The present check never asks whether the branching step is itself being removed. If step 7 branches back to step 5 in the same example, the edit is refused with "Step 7 branches to step 5, which the edit removes.", although both steps are going away. With delta -1 the same happens to a step that branches to itself: step 4 with target 4 cannot be removed at position 4. For a block this matters much more, because a small loop is just the kind of thing someone wants to take out whole.

A caller could try to remove a block by calling with delta -1 repeatedly, but that does not solve the problem. Going from the first step to the last, the loop from 7 to 5 refuses the very first call. Going from the last to the first, a forward branch from 5 to 7 does the same. The caller would also need its own way to undo the calls that had already succeeded. Only a single call that knows the whole range can tell an inner branch from an outer one.

So I describe the removed rows as a range with both ends included, from position to position - delta - 1. For delta -1 both ends equal position, which is today's case. For an insert the last row falls below the first, for example 5 and 3 with position 5 and delta 1, so no step is ever inside the range. This means the check in the loop needs no separate test of the sign of delta. I compute the end in int64_t, so that an extreme negative delta cannot overflow before it is checked.

In the loop, a target inside the range now leads to one of two outcomes. If the row i + 1 is also inside the range, the step is passed over, since its operand no longer matters. Otherwise the edit is refused. I use the row index and not s->number for that question, because position is checked against count and therefore refers to rows. The number field is still what the message prints. A removed step that branches outside the range goes on through the loop as it does today, which is harmless, since the caller is about to drop that row.

With the new lines, position 5 and delta -3 refuse the branch from step 2 to step 6 with "Step 2 branches to step 6, but the edit removes steps 5 to 7 (branches in the way: 1)." If step 7 branches to 5 and no step that stays branches into 5 to 7, the loop no longer refuses on account of step 7. A branch to step 10 still moves to 7.

The count in that message is there because a block can have several entries from outside, and learning about them one refusal at a time is tedious. I count them in a separate pass over the caller's steps, which the function has not changed at that point, and only once the refusal is certain. Counting inside the main loop would force it to continue after a failure and would change which refusal comes first. When a single step is removed, the wording stays exactly as it is, so anything that compares that text keeps working.

A block that reaches past the last step needs an answer too. Clamping it would move targets by more than the number of steps that really disappear, so I refuse it and say where the program ends. With 13 steps, position 12 and delta -3 would mean steps 12 to 14, and the message says so. I limit this to delta below -1, because position may be count + 1 today and a delta of -1 there is accepted. I do not want to change that result.

The callers should not need any change. The draft code passes its own position and delta, and the fuzz target inserts one step at position 1. The signature stays the same. The declaration's comment still speaks of +1 or -1, which remains correct for those values but is narrower than what the function now accepts.

Tests should pin down a few cases with a delta of -3: an outer branch to the first, the middle and the last removed step, each refused with the caller's steps unchanged, and an outer branch to the step just behind the block, which moves by 3. They should also cover a loop wholly inside the block, two outer branches giving a count of 2, a block past the end, and a single step that branches to itself. The existing single-step refusal text deserves an exact comparison, since both messages now come from the same helper.

@@ -16,6 +16,13 @@
   bool negative;
   int width;  // digits of the old operand, at least 1
   long value;
+};
+
+// The steps that an edit takes out, both ends included. An insert takes out none, which shows as
+// a last below first.
+struct removal_t {
+  int64_t first;
+  int64_t last;
 };
 
 // The step's branch target: its address codes joined into a number.
@@ -45,14 +52,52 @@
   return true;
 }
 
+bool in_removal(const removal_t& removed, int64_t step) {
+  return step >= removed.first && step <= removed.last;
+}
+
+// The number of steps that stay but branch to a removed step.
+int32_t count_entries(const char* model, const keycode_step_t* steps, int32_t count, const removal_t& removed) {
+  int32_t entries = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (in_removal(removed, i + 1)) continue;
+    int first = 0, n = 0;
+    target_t t{};
+    if (branch_target(model, &steps[i], &first, &n, &t) && in_removal(removed, t.value)) entries++;
+  }
+  return entries;
+}
+
+// Writes why a removal is refused; from and to are the first branch in its way.
+void removal_message(const char* model, const keycode_step_t* steps, int32_t count, const removal_t& removed,
+                     int32_t from, long to, char* message, size_t size) {
+  if (!message || !size) return;
+  if (removed.first == removed.last) {
+    snprintf(message, size, "Step %d branches to step %d, which the edit removes.", from, (int)to);
+    return;
+  }
+  snprintf(message, size, "Step %d branches to step %d, but the edit removes steps %d to %d (branches in the way: %d).",
+           from, (int)to, (int)removed.first, (int)removed.last, count_entries(model, steps, count, removed));
+}
+
 }  // namespace
 
-// Call this before the row is inserted or removed, with the 1-based step number of the edit. The
-// work is done on a copy, so a refusal leaves the caller's steps unchanged.
+// Call this before the rows are inserted or removed, with the 1-based number of the first one. A
+// delta of -3 stands for the removal of three steps from position on. The work is done on a copy,
+// so a refusal leaves the caller's steps unchanged.
 bool keycode_branch_renumber(const char* model, keycode_step_t* steps, int32_t count, int32_t position,
                              int32_t delta, char* message, size_t size) {
   if (!keycode_has_addresses(model)) return true;
   if (!steps || count <= 0 || position < 1 || position > count + 1 || delta == 0) return true;
+  const removal_t removed{position, int64_t{position} - delta - 1};
+  // A delta of -1 at count + 1 is still let through, as position may name the place behind the
+  // last step.
+  if (delta < -1 && removed.last > count) {
+    if (message && size)
+      snprintf(message, size, "Steps %d to %lld are not all in the program, which ends at step %d.", position,
+               (long long)removed.last, count);
+    return false;
+  }
   std::unique_ptr<keycode_step_t[]> copy(new (std::nothrow) keycode_step_t[(size_t)count]);
   if (!copy) {
     if (message && size) snprintf(message, size, "Could not prepare the program edit.");
@@ -65,11 +110,11 @@
     int first = 0, n = 0;
     target_t t{};
     if (!branch_target(model, s, &first, &n, &t)) continue;
-    // Only a target equal to position is caught, which covers the removal of one step, so delta
-    // must not go below -1.
-    if (delta < 0 && t.value == position) {
-      if (message && size)
-        snprintf(message, size, "Step %d branches to step %d, which the edit removes.", s->number, (int)t.value);
+    // A branch from one removed step to another goes away with them. From a step that stays it
+    // would lose its target, so the edit is refused.
+    if (in_removal(removed, t.value)) {
+      if (in_removal(removed, i + 1)) continue;
+      removal_message(model, steps, count, removed, s->number, t.value, message, size);
       return false;
     }
     if (t.value < position || t.value <= 0) continue;
